The archive workers' tests never exercise a pass that is told to stop: they neither give Finish a stop condition nor call Abandon. Cover a pass stopped after its first archive is handed back, checking that the remaining archives are counted and not uploaded, because an archive sent after a stop would go unrecorded.

TArchiveWorkers documents two promises for a run asked to stop. Finish returns false without waiting further once its stop condition holds, and Abandon starts no further upload and returns the number of archives not handed back. These tests check neither promise. If the second one broke, an archive would reach the server while the reading thread no longer takes it back to mark its invoices.

The scenario has to be deterministic. If three closed archives were simply stopped midway, the sender might take the second one before Abandon runs, and the count would depend on timing. I therefore leave the second archive open. The workers send in the order of opening, so the third archive cannot travel even though it is closed and may already be written. Holding an upload with a promise would also work, but releasing it before Abandon brings the same race back, so the open archive is simpler.

The stop condition should become true when the first archive is handed back, so the test needs to ask the Recorder about that. Uploads() is not enough, because the Recorder notes an upload when it is requested, before the archive is finished. I add Handed(name), which looks in finished under the same mutex that Uploads() uses. The handler and the stop condition probably both run on the thread that calls Finish, but the lock keeps the helper safe in any case.

With archives 3, 2 and 1 opened in that order and only 2 left open, Finish hands back "3_xmls.7z", Handed("3_xmls.7z") turns true and Finish returns false. Abandon then returns 2, for "2_xmls.7z" and "1_xmls.7z". I check the Recorder after the workers are destroyed, so that an upload started during shutdown would show up too: finished holds one archive, its outcome is ok, and Uploads() holds just "3_xmls.7z". If the first archive is already handed back during a wait in Add or Close, the result is the same, since Finish then finds the condition true from the start.

@@ -88,6 +88,10 @@
   std::vector<std::string> Uploads() {
     const std::lock_guard<std::mutex> lock(mutex);
     return uploads;
+  }
+  bool Handed(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return finished.count(name) > 0;
   }
 };
 
@@ -338,6 +342,27 @@
       EXPECT_EQ(OnServer(name), expected[name]) << name;
     }
   }
+}
+
+// A pass stopped once its first archive is handed back, the second still being filled: Finish does
+// not wait for the rest, and the third, though closed, is never sent.
+TEST_F(ArchiveWorkersTest, StoppedPassLeavesTheRemainingArchivesUnsent) {
+  Recorder recorder;
+  const TFinishedHandler finished = recorder.Handler();
+  {
+    TArchiveWorkers workers(2, recorder.Uploader(Ftp()), kMemoriaCompressao, kSmallBlock);
+    for (int archive : {3, 2, 1}) {
+      const std::string name = std::to_string(archive) + "_xmls.7z";
+      const auto job = workers.Open(name, BuildPath(name));
+      Fill(workers, *job, archive, 1, 20, finished);
+      if (archive != 2) workers.Close(*job, finished);
+    }
+    EXPECT_FALSE(workers.Finish(finished, [&] { return recorder.Handed("3_xmls.7z"); }));
+    EXPECT_EQ(workers.Abandon(finished), 2);
+  }
+  EXPECT_EQ(recorder.finished.size(), 1u);
+  EXPECT_TRUE(recorder.finished["3_xmls.7z"].outcome.ok);
+  EXPECT_EQ(recorder.Uploads(), (std::vector<std::string>{"3_xmls.7z"}));
 }
 
 // While the reading is not ahead of the compressors (no block waits for them), an archive that
